The steering tests exercise the second stage's playground very little. The drag scale, the easing and the keys-plus-drag sum are each checked from a start at z 1, which lies only on the first stage. The clamp table tries the second stage only along z, and never pushes into a corner on either stage. Please cover the drag scale, the easing, the bounds and held directions on both stages, in x and z, and show that a state change takes effect only at the next activation. Otherwise an error in the second stage's offset could go unnoticed. Every current check should keep its strength.

The steering works on two playgrounds that differ only by an offset along z. The clamp table says so itself: its comment shifts the bounds by 15.5 for the second stage, which gives 16 and 24.5. The other cases I am concerned with do not use that offset. The drag scale case, the easing case and the keys-plus-drag case each place the hole at `{1, 0, 1}` and call `touch->Activate()` without setting a state. A start at z 1 only makes sense on the first stage, whose z bounds run from 0.5 to 9.

So an error that shows only with a nonzero offset could get past these cases. Suppose the offset were added to the target in every frame instead of only to the bounds. With an offset of 0, the drag scale, the easing and the keys would all give the right numbers. The clamp table might catch such an error at the near or far edge, but it says nothing about a target in the middle of the second playground.

The clamp table has its own gap. Its two `State::Second` rows both drag along z, so the left and right bounds are never tried after the playground has moved. No row drags along both axes at once either. Clamping x must not disturb z, and the reverse, and only a drag into a corner shows that both limits hold in the same frame.

The simplest way to close the first gap is to run the same scripted input on both stages. I give the fixture a small `Stage` type with a state and an offset, a `STAGES` array with the two entries, and two helpers. `Enter` sets the game's state and activates the steering, in that order because the playground is chosen on activation. `On` shifts a first-stage position by the stage's offset, so each case keeps one readable set of numbers.

A parameterised fixture would also work, but it would run every test in the class twice, including those about creation and the screen's size, where the stage plays no part. Copying each test for the second stage would leave two scripts to keep in step. Reading `stageOffsetZ` from the controller to build the expected values would be worse, because a wrong offset would then agree with itself. The 15.5 therefore stands as a literal in `STAGES`.

Take the drag of 2000 pixels in height at a sensitivity of 0.1. Today it runs once, from z 1, and expects the target at 3.2, because 2000 × 0.0055 × 0.1 × 2 is 2.2. With the loop it still expects 3.2 on the first stage, and on the second stage it starts at 16.5 and expects 18.7. Both targets lie well inside their bounds, so clamping cannot hide a wrong scale. The tolerance stays at 1e-4.

The easing case currently drags 200 pixels across and reads only x. I make it a drag of 200 across and 100 up, which is 1.1 units on each axis because heights count twice. After the move frame the hole has 0.77 to go, and after the next frame 0.539. On the second stage the z target is 17.6 instead of 2.1, while the distances left to cover are the same. That is the property worth checking.

I keep the 1e-5 tolerance in that case. Neighbouring floats between 16 and 32 are about 1.9e-6 apart, so the few roundings in one target and two easing steps stay below the limit. I need the exact comparisons only where a clamp returns the bound itself or where a coordinate does not move. The values used there, such as 17.5, 24 and 24.5, are all exactly representable.

For the clamp table I add rows and leave the loop as it is. Two rows push x against its bounds from z 17 on the second stage, and four rows drag diagonally into corners, two on each stage. For example, a hole at `{4.5f, 0, 24}` dragged by `{400, 200}` would reach 6.7 and 26.2, and must have its target at 5 and 24.5. The comment above the table says that each drag is worth 2.2 units, so it now has to say that this holds on each axis the drag moves along.

Held keys go through the same target, so they deserve the same set of bounds. I add a case with four directions on both stages, each starting 0.5 units from its bound. At 6 units a second a frame adds 0.1. After three frames the target must be 0.3 away from the start, which shows that it is still moving freely. After twenty frames it would be 1.5 units past the bound, so it must equal the bound exactly.

That case also looks at the hole. The target reaches the bound in about five frames, and the hole then loses 30 % of the remaining distance in each held frame. By my arithmetic it ends within about 0.001 of the bound, so a limit of 0.01 is safe without being vague. One frame with nothing held separates the directions, because a new press takes its start from the hole.

The keys-plus-drag case needs more care in a loop. Five of its ten held frames pass while steering is off and two pass during the drag, so three are left over. If they ran on into the second stage, they would blur its count. I release the pointer, run four frames so that the hold ends and one idle frame follows, and then deactivate. The held direction becomes 0.6 by 0.8, which has length 1 and adds 0.06 and 0.08 per frame. The expected target is therefore 2.22 in x and 2.26 in z on the first stage.

One rule is so far only half checked: the playground is chosen on activation, and at no other time. I pin it with a case that activates on the first stage, then changes `levelState` to the second and drags up from z 8.5. The target must stop at 9 and `stageOffsetZ` must still be 0. After another activation the same drag from z 24 must stop at 24.5. That protects a run in which the state changes while the player is still steering.

None of this needs a change in the controller or in any header. The scripted pointer and controls already offer what the cases use, and `ToString` on the level state labels each stage in a failure message. The existing expectations survive as the first pass of each loop. Only the easing and keys-plus-drag inputs change, and they still measure x as tightly as before while adding z.

@@ -4,7 +4,8 @@
  * the current stage's bounds, and the hole then covers part of the way to that target in each held
  * frame. The playground is chosen on activation, so a state must be set before Activate. A
  * scripted press takes one frame and a move the number of frames given, which is what the frame
- * counts rest on.
+ * counts rest on. The second playground is the first one shifted along z, so a case that runs over
+ * STAGES gives its positions for the first stage and shifts them by each stage's offset.
  */
 #include <vector>
 
@@ -36,6 +37,21 @@
 
     static constexpr float PIXEL = 0.0055f;
 
+    struct Stage {
+        GameController::LevelState state;
+        float offsetZ;
+    };
+    static constexpr Stage STAGES[] = {{GameController::LevelState::First, 0.0f},
+                                       {GameController::LevelState::Second, 15.5f}};
+
+    // Activates the steering on a stage.
+    void Enter(const Stage& stage) {
+        game->levelState = stage.state;
+        touch->Activate();
+    }
+    // Where a position given for the first stage lies on this one.
+    static Vector3 On(const Stage& stage, Vector3 at) { return at + Vector3{0, 0, stage.offsetZ}; }
+
     HoleBehabiour* hole = nullptr;
     TouchController* touch = nullptr;
     GameController* game = nullptr;
@@ -58,6 +74,7 @@
 }
 
 // Full width: 5.5 × sens in x. Full height: 5.5 × sens × (h / w)² in z.
+// The stage shifts the start only, so a drag is worth the same distance on both.
 TEST_F(TouchControllerTest, ADragAcrossTheScreenMapsToThePlayground) {
     struct Case {
         float touchSens;
@@ -72,17 +89,20 @@
         {.touchSens = 0.1f, .drag = {0, 2000}, .expectedTarget = {1, 0, 1 + 2.2f}},
         {.touchSens = 1.0f, .drag = {100, 300}, .expectedTarget = {1 + 0.55f, 0, 1 + 3.3f}},
     };
-    touch->Activate();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.touchSens);
-        PlaceHole({1, 0, 1});
-        touch->touchSens = c.touchSens;
-        pointer->Press({200, 0}).MoveTo(Vector2{200, 0} + c.drag, 4);
-        Frames(5);
-        EXPECT_NEAR(touch->targetPosition.x, c.expectedTarget.x, 1e-4f);
-        EXPECT_EQ(touch->targetPosition.y, 0.0f);
-        EXPECT_NEAR(touch->targetPosition.z, c.expectedTarget.z, 1e-4f);
-        Release();
+    for (const Stage& stage : STAGES) {
+        Enter(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ToString(stage.state) << " sensitivity " << c.touchSens);
+            const Vector3 expected = On(stage, c.expectedTarget);
+            PlaceHole(On(stage, {1, 0, 1}));
+            touch->touchSens = c.touchSens;
+            pointer->Press({200, 0}).MoveTo(Vector2{200, 0} + c.drag, 4);
+            Frames(5);
+            EXPECT_NEAR(touch->targetPosition.x, expected.x, 1e-4f);
+            EXPECT_EQ(touch->targetPosition.y, 0.0f);
+            EXPECT_NEAR(touch->targetPosition.z, expected.z, 1e-4f);
+            Release();
+        }
     }
 }
 
@@ -124,16 +144,24 @@
 }
 
 TEST_F(TouchControllerTest, TheHoleCoversThirtyPercentOfTheRemainingWayEachHeldFrame) {
-    PlaceHole({1, 0, 1});
-    touch->Activate();
-    pointer->Press({0, 0}).MoveTo({200, 0}, 1).Wait(1);
-    Frames(2);
-    // 200 pixels are 1.1 units. The press frame moves nothing, the move frame covers 0.33 of it to
-    // 1.33, and the next frame leaves 1.1 × 0.49 = 0.539 to go, at 1.561.
-    EXPECT_NEAR(touch->targetPosition.x, 2.1f, 1e-5f);
-    EXPECT_NEAR(HoleAt().x, 1 + 1.1f * 0.3f, 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(HoleAt().x, 2.1f - 1.1f * 0.7f * 0.7f, 1e-5f);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(ToString(stage.state));
+        Enter(stage);
+        PlaceHole(On(stage, {1, 0, 1}));
+        pointer->Press({0, 0}).MoveTo({200, 100}, 1).Wait(1);
+        Frames(2);
+        // 200 pixels across and 100 up are 1.1 units each. The press frame moves nothing, the move
+        // frame leaves 1.1 × 0.7 = 0.77 to go, and the next frame 1.1 × 0.49 = 0.539.
+        const Vector3 target = On(stage, {2.1f, 0, 2.1f});
+        EXPECT_NEAR(touch->targetPosition.x, target.x, 1e-5f);
+        EXPECT_NEAR(touch->targetPosition.z, target.z, 1e-5f);
+        EXPECT_NEAR(HoleAt().x, target.x - 1.1f * 0.7f, 1e-5f);
+        EXPECT_NEAR(HoleAt().z, target.z - 1.1f * 0.7f, 1e-5f);
+        Frames(1);
+        EXPECT_NEAR(HoleAt().x, target.x - 1.1f * 0.7f * 0.7f, 1e-5f);
+        EXPECT_NEAR(HoleAt().z, target.z - 1.1f * 0.7f * 0.7f, 1e-5f);
+        Release();
+    }
 }
 
 // The stored target is the clamped one: dragging back moves it back from the bound at once.
@@ -145,8 +173,9 @@
         Vector2 drag;
         Vector3 clamped;
     };
-    // Each drag is worth 2.2 units and would overshoot: 4.5 + 2.2 = 6.7 becomes 5. The second
-    // stage uses the same bounds shifted by 15.5, hence 16 and 24.5.
+    // Each drag is worth 2.2 units on every axis it moves along and would overshoot: 4.5 + 2.2 =
+    // 6.7 becomes 5. The second stage uses the same bounds with z shifted by 15.5, hence 16 and
+    // 24.5. The diagonal drags end in a corner, where both axes are clamped at once.
     const std::vector<Case> cases{
         {.state = State::First, .holeAt = {4.5f, 0, 1}, .drag = {400, 0}, .clamped = {5.0f, 0, 1}},
         {.state = State::First, .holeAt = {1, 0, 1}, .drag = {-400, 0}, .clamped = {0.5f, 0, 1}},
@@ -154,6 +183,12 @@
         {.state = State::First, .holeAt = {2, 0, 1}, .drag = {0, -200}, .clamped = {2, 0, 0.5f}},
         {.state = State::Second, .holeAt = {2, 0, 16.1f}, .drag = {0, -200}, .clamped = {2, 0, 16.0f}},
         {.state = State::Second, .holeAt = {2, 0, 24}, .drag = {0, 200}, .clamped = {2, 0, 24.5f}},
+        {.state = State::Second, .holeAt = {4.5f, 0, 17}, .drag = {400, 0}, .clamped = {5.0f, 0, 17}},
+        {.state = State::Second, .holeAt = {1, 0, 17}, .drag = {-400, 0}, .clamped = {0.5f, 0, 17}},
+        {.state = State::Second, .holeAt = {4.5f, 0, 24}, .drag = {400, 200}, .clamped = {5.0f, 0, 24.5f}},
+        {.state = State::Second, .holeAt = {1, 0, 16.5f}, .drag = {-400, -200}, .clamped = {0.5f, 0, 16.0f}},
+        {.state = State::First, .holeAt = {4.5f, 0, 8.5f}, .drag = {400, 200}, .clamped = {5.0f, 0, 9.0f}},
+        {.state = State::First, .holeAt = {1, 0, 1}, .drag = {-400, -200}, .clamped = {0.5f, 0, 0.5f}},
     };
     const Vector2 pressAt{500, 500};
     for (const Case& c : cases) {
@@ -197,6 +232,44 @@
     pointer->MoveTo({0, 0}, 3);
     Frames(3);
     EXPECT_EQ(HoleAt(), heldAt);
+}
+
+// A held direction stops at the same bounds as a drag, on both stages, and the hole closes in on them.
+TEST_F(TouchControllerTest, AHeldDirectionStopsAtEachBoundOfEitherStage) {
+    struct Case {
+        Vector2 direction;
+        Vector3 holeAt;
+        Vector3 clamped;
+    };
+    // Each start is 0.5 units from its bound. At 0.1 a frame three frames stay short of it, and
+    // twenty would overshoot it by 1.5.
+    const std::vector<Case> cases{
+        {.direction = {1, 0}, .holeAt = {4.5f, 0, 2}, .clamped = {5.0f, 0, 2}},
+        {.direction = {-1, 0}, .holeAt = {1, 0, 2}, .clamped = {0.5f, 0, 2}},
+        {.direction = {0, 1}, .holeAt = {2, 0, 8.5f}, .clamped = {2, 0, 9.0f}},
+        {.direction = {0, -1}, .holeAt = {2, 0, 1}, .clamped = {2, 0, 0.5f}},
+    };
+    ScriptedControls& controls = ScriptedControls::Install();
+    touch->keySteerSpeed = 6.0f;
+    for (const Stage& stage : STAGES) {
+        Enter(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << ToString(stage.state) << " held " << c.direction.x << ", " << c.direction.y);
+            const Vector3 start = On(stage, c.holeAt);
+            const Vector3 bound = On(stage, c.clamped);
+            PlaceHole(start);
+            controls.Hold(c.direction, 20);
+            Frames(3);
+            EXPECT_NEAR(touch->targetPosition.x, start.x + c.direction.x * 0.3f, 1e-5f);
+            EXPECT_NEAR(touch->targetPosition.z, start.z + c.direction.y * 0.3f, 1e-5f);
+            Frames(17);
+            EXPECT_EQ(touch->targetPosition, bound);
+            EXPECT_LT(Vector3::Distance(HoleAt(), bound), 0.01f);
+            // A frame with nothing held, so that the next direction is a new press.
+            Frames(1);
+        }
+    }
 }
 
 // Keys and sticks: a held direction moves the target steadily, clamped like a drag; letting go stops the
@@ -230,16 +303,25 @@
 TEST_F(TouchControllerTest, KeysAndADragAddUpAndKeysDoNothingWhileSteeringIsOff) {
     ScriptedControls& controls = ScriptedControls::Install();
     touch->keySteerSpeed = 6.0f;
-    PlaceHole({1, 0, 1});
-    controls.Hold({1, 0}, 10);
-    Frames(5);
-    EXPECT_EQ(HoleAt(), Vector3(1, 0, 1));
-    touch->Activate();
-    pointer->Press({0, 0}).MoveTo({200, 0}, 1);
-    Frames(2);
-    // Five of the ten held frames passed while steering was off and left no trace. The two that
-    // follow add 0.1 each to the 1.1 of the drag, which gives 2.3.
-    EXPECT_NEAR(touch->targetPosition.x, 1 + 2 * 0.1f + 200 * PIXEL, 1e-4f);
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(ToString(stage.state));
+        const Vector3 start = On(stage, {1, 0, 1});
+        PlaceHole(start);
+        controls.Hold({0.6f, 0.8f}, 10);
+        Frames(5);
+        EXPECT_EQ(HoleAt(), start);
+        Enter(stage);
+        pointer->Press({0, 0}).MoveTo({200, 100}, 1);
+        Frames(2);
+        // Five of the ten held frames passed while steering was off and left no trace. The two that
+        // follow add 0.06 each in x and 0.08 each in z to the 1.1 that the drag gives on both axes.
+        EXPECT_NEAR(touch->targetPosition.x, start.x + 2 * 0.06f + 200 * PIXEL, 1e-4f);
+        EXPECT_NEAR(touch->targetPosition.z, start.z + 2 * 0.08f + 100 * PIXEL * 2, 1e-4f);
+        // The last three held frames run out before steering goes off for the next stage.
+        pointer->Release();
+        Frames(4);
+        touch->Deactivate();
+    }
 }
 
 TEST_F(TouchControllerTest, ActivationChoosesThePlaygroundByTheGameState) {
@@ -256,4 +338,23 @@
     EXPECT_EQ(touch->stageOffsetZ, 15.5f);
 }
 
+// A state that changes while steering is on moves the playground only at the next activation.
+TEST_F(TouchControllerTest, ThePlaygroundStaysUntilTheNextActivation) {
+    Enter(STAGES[0]);
+    game->levelState = STAGES[1].state;
+    // Each drag is worth 2.2 units, of which the top bound leaves 0.5.
+    PlaceHole({2, 0, 8.5f});
+    pointer->Press({500, 500}).MoveTo({500, 700}, 1);
+    Frames(2);
+    EXPECT_EQ(touch->stageOffsetZ, 0.0f);
+    EXPECT_EQ(touch->targetPosition, Vector3(2, 0, 9.0f));
+    Release();
+
+    touch->Activate();
+    PlaceHole({2, 0, 24});
+    pointer->Press({500, 500}).MoveTo({500, 700}, 1);
+    Frames(2);
+    EXPECT_EQ(touch->targetPosition, Vector3(2, 0, 24.5f));
+}
+
 }  // namespace
